The time-out tests for the voice preload check only the text of the failure, although a preload also reports what kind of failure ended it, and callers choose their words by that kind. If a slow start were reported as a missing reply, these tests would still pass. Please have them check the kind as well for both reply time-outs, the program that never greets, and the start cut off by the caller's deadline. Also cover a preload whose deadline passes while another request holds the response fence: it should start no program, and the next preload should work normally.

The `preload` helper returns `std::expected<std::uint64_t, std::string>`, because it goes through `VoiceWorld::preload`, which gives a failure as its text. What `voice_sidecar_invoke` actually delivers is a `PreloadOutcome`, whose error is a `PreloadError` with a `PreloadFailure` kind beside the text. The kind is therefore gone before any expectation built on `preload` can look at it.

That matters because the kind is not decoration. The comment on `PreloadFailure` in the voice header says that a caller that answers in its own words chooses them by the kind. A wrong kind with the right text would reach such a caller as the wrong explanation, and an expectation on the string alone cannot notice it.

Take the preload with 10 s to live, whose program never answers. Today `near.get()` is compared with `std::unexpected(std::string(kTimedOut))`. If the program answered `PreloadError{PreloadFailure::Other, kTimedOut}`, the helper would reduce it to the text and the comparison would hold. With the outcome kept whole, the expected value is `ReplyTimedOut` together with `kTimedOut`, so that same answer fails the test.

The simplest route would be to change what `VoiceWorld::preload` returns. That helper belongs to the shared test world, though, and other tests probably rely on its string form, so I leave it and `preload` as they are. Instead I add `preload_outcome` in this test's own namespace. It calls `voice_sidecar_invoke` with the world's state, runtime and clock, and returns the `PreloadOutcome` untouched. It takes the same `within` argument with the same default of 30 s, so a test can swap one helper for the other without other changes.

The callback can run on another thread, so the helper holds its promise in a `std::shared_ptr` that the callback shares. If the answer came after the helper had given up, it would still have a live promise to write to. The wait is limited to 60 s of real time, and running past it records a test failure and returns an error instead of blocking forever. In the manual-clock tests real time only covers the hand-over between threads, so that limit should be far away in a working run.

A second small helper, `failed_with`, builds the `std::unexpected<PreloadError>` from a kind and a text. Each expectation then names both in one comparison, and no existing text check is weakened: `kTimedOut`, `kVoiceStartFailure` and the start time-out's sentence are all still compared in full. `PreloadError` has a defaulted `operator==`, so comparing the whole outcome needs nothing further.

The two reply time-outs both expect `ReplyTimedOut`, and I want both pinned because different limits end them. In the first the caller's deadline of 10 s ends the wait, and one could mistake that for some other kind of expired deadline. In the second the deadline is 60 s away and the wait ends 45 s after sending. The header describes the kind as no reply before the reply deadline, which covers both.

The two start cases are where the kind tells the most. The silent program has 30 s and loses to the hello's limit when the clock moves 5 s; that is a failed start, not an expired request, so it is `Other` with `kVoiceStartFailure`. The abandoned one has only 1 s, and its own deadline passes during the start, so it is `StartTimedOut`. In both the child never greets, and the pair now shows that the program distinguishes whose limit ran out.

`FenceTimedOut` needs a test of its own. The test takes the fence with `take_fence_now` and asks for a preload with 50 ms to live, so the request can only wait in line until its deadline. I use the system clock here, since a short real wait avoids any assumption about how many timers the fence keeps. The test expects the kind and an empty `started()`, but not the text, because the declarations I rely on do not state its wording and guessing it would make the test brittle.

The same test then gives the fence back by resetting the hold and asks again with the default time. Under the scenario that preload answers 7, exactly one child has been started, and the only request recorded is `kPreloadLine`. That last check matters most: it shows that the refused request did not stay in line and send its own preload once the fence came free. Should the hold turn out not to release on destruction, this second request would time out and the test would say so.

@@ -30,6 +30,24 @@
   return world.preload(world.clock().now_steady() + within);
 }
 
+// A preload asked of voice_sidecar_invoke itself, its outcome as a caller receives it: a failure
+// with its kind beside its text. The wait is bounded: a request never answered fails the test.
+PreloadOutcome preload_outcome(VoiceWorld& world, clock::Duration within = 30s) {
+  auto answer = std::make_shared<std::promise<PreloadOutcome>>();
+  auto answered = answer->get_future();
+  voice_sidecar_invoke(world.voice_state(), world.runtime_ptr(), "/models", world.clock().now_steady() + within,
+                       [answer](PreloadOutcome outcome) { answer->set_value(std::move(outcome)); });
+  if (answered.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the preload was never answered";
+    return std::unexpected(PreloadError{PreloadFailure::Other, "the preload was never answered"});
+  }
+  return answered.get();
+}
+
+std::unexpected<PreloadError> failed_with(PreloadFailure kind, std::string_view text) {
+  return std::unexpected(PreloadError{kind, std::string(text)});
+}
+
 TEST(VoiceSidecarTest, TwoPreloadsAtOnceStartOneChildAndEachSendsItsPreload) {
   VoiceWorld world;
   VoiceWorld::scenario("hello\non preload sleep 50\non preload ready 812\nserve");
@@ -48,18 +66,18 @@
   clock::ManualClock& clock = world.manual_clock();
 
   // A deadline 10 s away: the wait ends there, not at the limit.
-  auto near = std::async(std::launch::async, [&] { return preload(world, 10s); });
+  auto near = std::async(std::launch::async, [&] { return preload_outcome(world, 10s); });
   ASSERT_TRUE(world.wait_for_requests(1));
   clock.wait_for_timers(1);
   clock.advance(10s);
-  EXPECT_EQ(near.get(), std::unexpected(std::string(kTimedOut)));
+  EXPECT_EQ(near.get(), failed_with(PreloadFailure::ReplyTimedOut, kTimedOut));
   EXPECT_TRUE(world.resident_slots_empty());
   EXPECT_TRUE(palisor::testing::wait_until_ended(world.started().at(0)));
 
   // A deadline 60 s away: still waiting at 44 s, killed at 45 s; the next preload starts afresh.
   std::atomic<bool> done{false};
   auto far = std::async(std::launch::async, [&] {
-    auto result = preload(world, 60s);
+    auto result = preload_outcome(world, 60s);
     done = true;
     return result;
   });
@@ -69,9 +87,27 @@
   clock.wait_for_timers(1);
   EXPECT_FALSE(done.load());
   clock.advance(1s);
-  EXPECT_EQ(far.get(), std::unexpected(std::string(kTimedOut)));
+  EXPECT_EQ(far.get(), failed_with(PreloadFailure::ReplyTimedOut, kTimedOut));
   ASSERT_EQ(world.started().size(), 2u);
   EXPECT_TRUE(palisor::testing::wait_until_ended(world.started().at(1)));
+}
+
+// A preload still in line for the fence at its deadline is refused with a kind of its own; no
+// program is started for it, then or once the fence is free, and the next preload runs as ever.
+TEST(VoiceSidecarTest, APreloadWhoseDeadlinePassesInLineForTheFenceStartsNothing) {
+  VoiceWorld world;
+  VoiceWorld::scenario("hello\non preload ready 7\nserve");
+  auto fence = world.take_fence_now();
+  ASSERT_TRUE(fence);
+  const PreloadOutcome refused = preload_outcome(world, 50ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, PreloadFailure::FenceTimedOut);
+  EXPECT_TRUE(world.started().empty());
+
+  fence.reset();  // gives the fence back
+  EXPECT_EQ(preload_outcome(world), 7u);
+  EXPECT_EQ(world.started().size(), 1u);
+  EXPECT_EQ(world.requests(), std::vector<std::string>{kPreloadLine}) << "the refused preload was never sent";
 }
 
 TEST(VoiceSidecarTest, AnErrorReplyFailsThePreloadAndKeepsTheChild) {
@@ -174,19 +210,22 @@
   VoiceWorld::scenario("");  // never greets
   clock::ManualClock& clock = world.manual_clock();
 
-  auto silent = std::async(std::launch::async, [&] { return preload(world, 30s); });
+  // The hello's limit ends this one: a failed start, not a deadline of the caller's.
+  auto silent = std::async(std::launch::async, [&] { return preload_outcome(world, 30s); });
   ASSERT_TRUE(world.wait_for_started(1));
   clock.wait_for_timers(2);  // the start's deadline and the hello's limit
   clock.advance(5s);
-  EXPECT_EQ(silent.get(), std::unexpected(std::string(kVoiceStartFailure)));
+  EXPECT_EQ(silent.get(), failed_with(PreloadFailure::Other, kVoiceStartFailure));
   ASSERT_EQ(world.started().size(), 1u);
   EXPECT_TRUE(palisor::testing::process_ended(world.started()[0]));
 
-  auto abandoned = std::async(std::launch::async, [&] { return preload(world, 1s); });
+  // The caller's deadline ends this one.
+  auto abandoned = std::async(std::launch::async, [&] { return preload_outcome(world, 1s); });
   ASSERT_TRUE(world.wait_for_started(2));
   clock.wait_for_timers(2);
   clock.advance(1s);
-  EXPECT_EQ(abandoned.get(), std::unexpected(std::string("Voice sidecar invocation timed out while starting the sidecar")));
+  EXPECT_EQ(abandoned.get(), failed_with(PreloadFailure::StartTimedOut,
+                                         "Voice sidecar invocation timed out while starting the sidecar"));
   EXPECT_TRUE(world.resident_slots_empty());
   ASSERT_EQ(world.started().size(), 2u);
   EXPECT_TRUE(palisor::testing::wait_until_ended(world.started()[1]));
